The JSON output of a synopsis states the same rules more than once. The null for an unnumbered laisse and the null for an empty place reference are decided separately, and the base reading and the witness reading are each cut from their line by their own copy of the slicing. The code for a single variant also sits inline in SynopsisToJson, while columns have a function of their own. Please give each of these rules one home and let SynopsisToJson read as an outline. The JSON must stay identical, character for character, because the synopsis command prints it.

Two small rules are duplicated in this code. In writeColumn, the loop over column.laisses chooses between json.null() and json.value(laisse) by testing isEmpty(). SynopsisToJson makes the same choice for synopsis.reference. Both express one convention, that an empty string means the witness does not number the laisse, but only the second has a comment saying that empty becomes null. Someone who changes one of them has no hint that the other exists.

The second duplicate is in the variant loop. It takes baseText and text from two lines, and much further down it slices each with QStringView and sliced, passing start and length of the matching span. The two expressions differ only in which text and which span they use, which is the sort of pair where a copied name goes unnoticed. Between the lookup and the slicing stand all the other members of the variant, so the loop body mixes finding lines with writing JSON.

I want three helpers beside writeSpan. writeTextOrNull takes a string and writes null when it is empty. cutReading takes a SynopsisLine and a TextSpan and returns the view that the span marks. writeVariant writes one whole variant object, as writeColumn already does for a column. The loop then only finds the column by siglum, picks the two lines and passes them on.

I considered giving writeVariant the whole Synopsis and letting it look up the lines itself. That would shorten the call, but it would tie the writing of one object to the search through the columns, and it would either repeat the base column lookup for every variant or need that column as a further argument. Passing the two lines keeps the lookup in the loop. The cost is two neighbouring parameters of the same type, so a swapped call would compile; naming them baseLine and line, in the same order as in the call, keeps that risk small. I also leave the key order alone: baseSpan and span come before baseReading and reading, so I cannot merge each side into one helper without reordering the output.

Take a column whose laisses are "12" and an empty string. Today the loop writes "12" and then null, and with writeTextOrNull it writes the same two items. A reference of "012" is written as the string "012", and an empty reference is written as null, both before and after. For a variant, suppose the base text is "li rois parla", the witness text is "li reis parla", and both spans have start 3 and length 4. The present slicing gives "rois" as baseReading and "reis" as reading, and cutReading gives the same two views from the same offsets.

The edge case worth keeping in mind is a word lacking on one side. If baseSpan has start 3 and length 0, sliced returns an empty view and baseReading is an empty string, not null. That is why cutReading must not be combined with writeTextOrNull, even though both deal with possibly empty text: an empty reading is a real answer, while an empty laisse number means that no number exists. The lifetime of the view is also safe, because cutReading receives a reference to a line stored in the synopsis, and that line outlives the call to value.

Nothing else has to change. SynopsisToJson keeps its signature, and the command and the synopsis window both go on appending a newline to its result. The helpers probably belong in the unnamed namespace that already holds writeSpan and writeColumn, so no header is involved. I keep the static_cast to qint64 on the row and line indexes as it is, since removing the casts would be a separate question.

The synopsis tests already compare the whole string with an expected text, which is the right guard for a restructuring like this. A useful test input has one numbered and one unnumbered laisse, an empty reference, a variant with different words on both sides, and a variant with a zero-length span. Comparing the complete output for that input would pin down the nulls, the empty reading and the key order together.

@@ -36,11 +36,38 @@
     json.beginArray().value(span.start).value(span.length).endArray();
 }
 
+// A laisse number or reference; an empty one becomes null rather than an empty string.
+void writeTextOrNull(JsonWriter& json, const QString& text) {
+    text.isEmpty() ? json.null() : json.value(text);
+}
+
+// The reading a span marks, cut with its UTF-16 offsets; a zero-length span gives an empty view.
+QStringView cutReading(const SynopsisLine& line, const TextSpan& span) {
+    return QStringView(line.text).sliced(span.start, span.length);
+}
+
+// One variant; baseLine and line are the lines its indexes name in the base's and its own column.
+void writeVariant(JsonWriter& json, const Variant& variant, const SynopsisLine& baseLine,
+                  const SynopsisLine& line) {
+    json.beginObject().key(u"row").value(static_cast<qint64>(variant.row));
+    json.key(u"witness").value(variant.witness);
+    json.key(u"line").value(static_cast<qint64>(variant.line));
+    json.key(u"baseLine").value(static_cast<qint64>(variant.baseLine));
+    json.key(u"type").value(VariantKindName(variant.kind));
+    json.key(u"baseSpan");
+    writeSpan(json, variant.baseSpan);
+    json.key(u"span");
+    writeSpan(json, variant.span);
+    json.key(u"baseReading").value(cutReading(baseLine, variant.baseSpan));
+    json.key(u"reading").value(cutReading(line, variant.span));
+    json.endObject();
+}
+
 void writeColumn(JsonWriter& json, const SynopsisColumn& column) {
     json.beginObject().key(u"witness").value(column.witness);
     json.key(u"laisses").beginArray();
     for (const QString& laisse : column.laisses)
-        laisse.isEmpty() ? json.null() : json.value(laisse);
+        writeTextOrNull(json, laisse);
     json.endArray().key(u"references").beginArray();
     for (const QString& reference : column.references)
         json.value(reference);
@@ -70,8 +97,7 @@
     json.beginObject().key(u"place").beginObject();
     json.key(u"witness").value(synopsis.witness).key(u"laisse").value(synopsis.laisse);
     json.key(u"reference");
-    // An empty reference becomes null rather than an empty string.
-    synopsis.reference.isEmpty() ? json.null() : json.value(synopsis.reference);
+    writeTextOrNull(json, synopsis.reference);
     json.endObject().key(u"base").value(synopsis.base);
 
     json.key(u"columns").beginArray();
@@ -97,24 +123,8 @@
     for (const Variant& variant : synopsis.variants) {
         // The variant's column is found again by its witness siglum.
         const SynopsisColumn& column = synopsis.columns.at(synopsis.columnOf(variant.witness));
-        const QString& baseText = base->lines.at(variant.baseLine).text;
-        const QString& text = column.lines.at(variant.line).text;
-        json.beginObject().key(u"row").value(static_cast<qint64>(variant.row));
-        json.key(u"witness").value(variant.witness);
-        json.key(u"line").value(static_cast<qint64>(variant.line));
-        json.key(u"baseLine").value(static_cast<qint64>(variant.baseLine));
-        json.key(u"type").value(VariantKindName(variant.kind));
-        json.key(u"baseSpan");
-        writeSpan(json, variant.baseSpan);
-        json.key(u"span");
-        writeSpan(json, variant.span);
-        // The readings are cut with the spans' UTF-16 offsets; a zero-length span gives an empty
-        // string.
-        json.key(u"baseReading")
-            .value(QStringView(baseText).sliced(variant.baseSpan.start, variant.baseSpan.length));
-        json.key(u"reading")
-            .value(QStringView(text).sliced(variant.span.start, variant.span.length));
-        json.endObject();
+        writeVariant(json, variant, base->lines.at(variant.baseLine),
+                     column.lines.at(variant.line));
     }
     json.endArray().endObject();
     return json.text();
